The XOF law tests have no faulty state whose copies disturb each other while split squeezes of one state stay correct. Such a fault should be shown to fail the CopiesSqueezeIndependently law, so that this law is proven to detect something by itself.

The fault tests hand a deliberately wrong state type to makeXOFPropTests and look at which laws object. The two squeeze faults in use, RestartsSqueeze and LosesBytesAtRate, both go wrong when a single state is squeezed more than once. If CopiesSqueezeIndependently fails for them, that may be due to the drawn prefix and the repeated squeezes, and not to the copy. So neither shows that the law notices two copies moving one shared position, which is a likely mistake for an adapter that keeps its context behind a shared pointer.

I want a type whose only fault is in copying. Holding a correct OpenSSLShake128 in a std::shared_ptr does that: absorbStrict makes a fresh sponge for each message, squeeze forwards to it, and the implicit copy constructor shares it. The virtual layer clones by copying the state object, so the fault reaches the law unchanged. The type can live beside DropsLastChunk, which is also a fault particular to these tests. It only needs the memory header, and without its own absorb it falls back to joining the chunks.

Take a fresh state and its copy. If the copy squeezes 10 bytes it gets bytes 0 to 9. The original then squeezes 10 bytes and gets bytes 10 to 19, where a correct state gives bytes 0 to 9 again. With no copy involved, squeezes of 167 and 342 bytes from one state still join into the same 509 bytes that the plain adapter gives in one call.

The test should pin both halves: the split output of one state is right, and the copy law reports a failure. I look for the "Failed: " prefix in the report, because a mere difference from "(passed)" would also accept a missing leaf. I do not fix the full list of failing laws, since other laws may clone a state internally, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
     if (chunks.size() > 1) chunks.pop_back();
     return DropsLastChunk(OpenSSLShake128::absorb(LazyByteString(std::move(chunks))));
   }
+};
+
+// A state whose copies all squeeze the one sponge, so each moves the others along.
+struct CopiesShareSponge {
+  static long blockLength() { return OpenSSLShake128::blockLength(); }
+  static CopiesShareSponge absorbStrict(const ByteString& m) {
+    return {std::make_shared<OpenSSLShake128>(OpenSSLShake128::absorbStrict(m))};
+  }
+  ByteString squeeze(std::size_t bytes) { return sponge->squeeze(bytes); }
+  std::shared_ptr<OpenSSLShake128> sponge;
 };
 
 TEST(XofConcept, EntryPointsAndHooks) {
@@ -153,6 +164,18 @@
       << failureText(laws, "SqueezeSplitsAtTheRate");
 }
 
+TEST(XofLaws, CatchCopiesThatShareASponge) {
+  // Without a copy the state is right, even over split squeezes: the fault is in copying alone.
+  CopiesShareSponge state = CopiesShareSponge::absorbStrict({});
+  ByteString got = state.squeeze(167);
+  const ByteString rest = state.squeeze(342);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, xofOutput<OpenSSLShake128>({}, 509));
+  const std::string report =
+      failureText(makeXOFPropTests<CopiesShareSponge>(), "CopiesSqueezeIndependently");
+  EXPECT_TRUE(contains(report, "Failed: ")) << report;
+}
+
 TEST(XofLaws, CatchALazyAbsorbDroppingAChunk) {
   const Tree laws = makeXOFPropTests<DropsLastChunk>();
   // Squeezing is untouched, so only laws that feed chunked messages to the lazy absorb fail.
